The telemetry log is meant to start over at 1 MB: the full file becomes "telemetry_log.old.txt", replacing any earlier one, and a new "telemetry_log.txt" begins. The log tests do not check this. A log that grew without limit, dropped lines while starting over, or kept stale history would still pass.

Please cover it in the log tests. They should show that a full file is moved aside at about 1 MB with its lines intact, that a second roll-over replaces the earlier old file, and that a small log is left where it is.

The log promises more than appending. When "telemetry_log.txt" reaches 1 MB, it is renamed "telemetry_log.old.txt", the previous old file is replaced, and a new file begins. The fixture has no means of looking at that: `Lines()` takes no argument and always opens "telemetry_log.txt", so a test that wants the old file's contents has to read it by hand. The opening comment, which lists what the tests cover, does not mention the roll-over either.

The gap matters because a roll-over can fail quietly. Suppose the rename never happens. `AppendsAndKeepsEarlierLines` still finds its three lines in the current file and passes, although the log now grows for as long as the program runs. Suppose instead that the line that triggers the rename is lost. Three short lines come nowhere near the limit, so that test cannot notice this either.

I give `Lines()` a file name parameter that defaults to "telemetry_log.txt", so the calls without an argument keep their meaning. Beside it go two small helpers. `LogNumbered` logs messages that start with a running number and are padded to 1000 characters. `KeptNumbers` reads the numbers back from the old file first and then from the current one. If the roll-over is sound, the result is a run of consecutive numbers, and any lost, repeated or reordered line breaks that run.

The simpler route is to write a large file directly with `std::ofstream`, as `AppendsAndKeepsEarlierLines` does for its earlier line, and then log one message. I prefer to send every byte through `LogMessage`. That exercises the moment when the limit is crossed in ordinary use, and it lets me account for the lines on both sides of the rename. A prepared file also forces me to decide whether the next line belongs in the old file or the new one, which is a detail the tests have no reason to fix.

The same caution applies to the limit itself. 1 MB can mean 1,000,000 or 1,048,576 bytes, and the size can be compared before or after a line is written. A stamped line has 22 characters before the message, so each numbered line takes 1022 characters plus the line end, which is 1023 bytes. Depending on the reading, a file therefore rolls over after roughly 977 to 1026 lines. Bounds of 900,000 and 1,100,000 bytes on the old file accept all of these readings, yet still reject a limit that is clearly wrong.

The line counts follow from that range. Logging 1500 lines writes 1,534,500 bytes, which is enough for exactly one roll-over under any of those readings. The old file and the current file must then both hold lines, and together they must give the numbers 0 to 1499. If the log never renamed anything, `Lines("telemetry_log.old.txt")` would come back empty and the new test would fail, whereas the present checks would stay green.

Logging 2500 lines writes 2,557,500 bytes. The second roll-over comes at about line 2052 at the latest, and a third needs at least about 2931 lines, so there are exactly two. The first full file must be gone by then, so the first number kept has to be at least 900, the last has to be 2499, and everything between has to be consecutive. An implementation that failed to replace the old file, or that appended to it, would keep number 0 at the front or break the size bound.

The opposite mistake, rolling over too early, deserves a check as well. `AppendsAndKeepsEarlierLines` is the natural place, because its file holds only three short lines, so I assert there that no old file exists. The cost of the new cases is a few thousand small appends in the fixture's temporary directory, which `TearDown` already clears. The opening comment has to name the roll-over too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The telemetry log: the line format, whole lines from many threads, an unwritable file, and the
-// bounded write a crashing thread uses.
+// The telemetry log: the line format, whole lines from many threads, an unwritable file, the
+// roll-over at 1 MB, and the bounded write a crashing thread uses.
 #include "diag/log.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,30 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    static std::vector<std::string> Lines() {
-        std::ifstream in("telemetry_log.txt", std::ios::binary);
+    static std::vector<std::string> Lines(const char* name = "telemetry_log.txt") {
+        std::ifstream in(name, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Logs count messages of 1000 characters, numbered from 0. Each takes 1023 bytes in the file.
+    static void LogNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string message = std::to_string(i) + " ";
+            message.resize(1000, 'x');
+            LogMessage(message);
+        }
+    }
+    // The numbers of LogNumbered's lines still on disk, the old file's first.
+    static std::vector<int> KeptNumbers() {
+        std::vector<int> numbers;
+        for (const char* name : {"telemetry_log.old.txt", "telemetry_log.txt"}) {
+            for (const auto& line : Lines(name)) {
+                EXPECT_EQ(line.size(), 1022u);
+                numbers.push_back(std::stoi(line.substr(22)));
+            }
+        }
+        return numbers;
     }
     fs::path previous_, dir_;
 };
@@ -93,6 +112,8 @@
     EXPECT_EQ(lines[1].size(), 22u);
     EXPECT_EQ(lines[1].substr(20), "] ");
     EXPECT_EQ(lines[2].substr(22), "Disconnected.");
+    // Far below 1 MB, the file stays where it is.
+    EXPECT_FALSE(fs::exists("telemetry_log.old.txt"));
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLinesInTimeOrder) {
@@ -132,6 +153,29 @@
     fs::remove("telemetry_log.txt");
     LogMessage("Disconnected.");
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+// 1500 numbered lines are about 1.5 MB: one roll-over, and no line lost by it.
+TEST_F(LogTest, FullFileIsMovedAsideWithItsLines) {
+    LogNumbered(1500);
+    ASSERT_FALSE(Lines("telemetry_log.old.txt").empty());
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_GE(fs::file_size("telemetry_log.old.txt"), 900'000u);
+    EXPECT_LE(fs::file_size("telemetry_log.old.txt"), 1'100'000u);
+    auto kept = KeptNumbers();
+    ASSERT_EQ(kept.size(), 1500u);
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], int(i));
+}
+
+// 2500 numbered lines are about 2.5 MB: two roll-overs, and the first full file is gone.
+TEST_F(LogTest, SecondRollOverReplacesTheOldFile) {
+    LogNumbered(2500);
+    ASSERT_FALSE(Lines("telemetry_log.old.txt").empty());
+    EXPECT_LE(fs::file_size("telemetry_log.old.txt"), 1'100'000u);
+    auto kept = KeptNumbers();
+    EXPECT_GE(kept.front(), 900);
+    EXPECT_EQ(kept.back(), 2499);
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept.front() + int(i));
 }
 
 // A crashing thread must not hang on the log: while another thread holds the lock (here stuck
